When `zarvent play` runs with `--capacity`, its text summary does not mention the option at all. A reader cannot tell what buffers the source granted, what the filter had asked for, or how full the delivered samples were, so there is no direct sign that the option took effect.

With `--capacity`, the summary should state the requested size, the buffers granted, the buffers the filter asked for, and the largest and average sample length. If no grant is known, it should say so. Summaries without `--capacity` and the `--json` report should stay as they are.

`CCapacitySource::RequestAllocator` is where `--capacity` does its work. It copies the filter's `ALLOCATOR_PROPERTIES` into `request`, replaces `cbBuffer` when `m_cbBuffer` is above zero, and returns whatever `CFileSource::RequestAllocator` answers. Both interesting facts pass through this one function: what the filter asked for is in `*pProps`, and what it gets is in `*ppActual`. Neither is kept.

`PrintSummary` therefore has nothing to say about the option. It prints the file, the format, the stream's duration, a seek line when `cmd.seek` is set, and then the sample count. A run with `--seek` echoes its option, while a run with `--capacity` does not. Someone who uses the option to see how the filter behaves with small or odd buffers has to infer from the samples whether the size was applied.

Echoing `cmd.capacity` alone would be the smallest step, but it would only repeat the command line. `IMemAllocator::SetProperties` reports what the allocator settled on, and that may differ from the request. The useful line puts the requested size next to the properties the allocator really holds. So I want to call `GetProperties` on the allocator that comes back, not assume that it equals `request`.

The source is the right object to remember this. It sees the filter's request before the size is replaced, and it sees the allocator straight afterwards. I keep both in a small `BufferGrant` struct with a `known` flag, filled by `RecordGrant` after a successful base call. The base class receives `&request`, so `*pProps` still holds the filter's own figures when I copy it. The HRESULT goes back to the filter unchanged.

I considered adding these fields to `PlayReport`, since the summary is printed from it. That struct is declared for both targets, though, and `--capacity` is native only, so the runtime's tool would carry fields it can never fill. Passing the grant to `PrintSummary` as a third argument keeps the matter local. It also leaves the JSON report alone, because that branch calls `json->End` and never reaches `PrintSummary`.

To get at the grant, `PlayThrough` needs the concrete type. Today it takes a `CFileSource*`, and `PlayFile` holds a `CComPtr<CFileSource>`, although the object attached to it comes from `CCapacitySource::Open`. Changing both to `CCapacitySource` needs no cast and costs nothing, because the class derives publicly from `CFileSource` and still converts to the interfaces the chain expects.

The grant describes the allocator at the moment it is handed out. If the filter set the properties again later, the recorded figures would be out of date. I think that is unlikely, since it would also defeat the purpose of the option. Still, I do not want the summary to rest on that one figure, so a second line gives the largest and the average `lLength` of the delivered samples. Those numbers come from the run itself and show independently whether the size had an effect.

Take `--capacity 4096` where the filter asks for 10 buffers of 8000 bytes and the longest delivered sample has 3762 bytes. At present `request.cbBuffer` becomes 4096, the run goes ahead, and the summary passes from the stream line to the sample count without a word about buffers. With the new code, and an allocator that grants exactly what it is asked, the summary has `capacity:` followed by `4096 bytes: granted 10 x 4096, the filter asked for 10 x 8000`. The `buffer fill:` line then begins `3762 bytes at most`. Had the allocator rounded up to 8192, the first line would read `granted 10 x 8192` beside the requested 4096.

The average needs a little care. I sum into an `int64_t`, because the total of a long file can exceed a 32-bit `LONG`, and I divide by the sample count only after returning early for an empty list. Three samples of 3762, 3762 and 0 bytes give a largest fill of 3762 and an average of 2508. The empty one counts, because it is a delivered sample like the others, and the division rounds down.

Two other cases matter. If no request to the source succeeds, or the allocator cannot report its properties, `known` is false and the line says `no grant recorded` instead of printing zeros that look like a measurement. If the filter makes several successful requests, the last one replaces the earlier ones, because that is most likely the allocator it goes on to use. A request that fails leaves the previous record in place.

There should be no threading concern. The allocator is agreed while the pins connect, which happens on the tool's own thread, and the summary reads the record on that same thread after the run is over. The record needs no lock for that, and holding only a copy of the properties avoids keeping an extra reference to the allocator alive.

A test should pin down that a plain run prints neither of the two new lines, and that a run with `--capacity` prints both, with the requested size and a granted size no smaller than it. It should also check that the largest fill does not exceed the granted size and matches the largest sample length in the JSON report of the same run. Finally, the JSON output with `--capacity` should contain nothing new. The opening comment of the tool should mention the additional lines as well, since it describes what a run reports.

@@ -3,7 +3,9 @@
 // does (file source -> filter -> the play sink), optionally after a seek
 // made while stopped, and reports the output format and every sample
 // delivered. The sink writes --out as the samples arrive; nothing here
-// keeps the stream's bytes.
+// keeps the stream's bytes. With --capacity the summary also says what
+// buffers the source granted, what the filter had asked for, and how far
+// the samples filled them.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +31,16 @@
 
 namespace {
 
+// The buffers of the last allocator the source handed out.
+struct BufferGrant {
+  bool known = false;               // an allocator was handed out and told its properties
+  ALLOCATOR_PROPERTIES asked = {};  // by the filter, before --capacity
+  ALLOCATOR_PROPERTIES granted = {};
+};
+
 // The file source with --capacity: it grants buffers of that size whatever
-// the filter asks, as a source with buffers of its own would.
+// the filter asks, as a source with buffers of its own would, and keeps a
+// record of the grant for the summary.
 class CCapacitySource : public CFileSource {
  public:
   static CCapacitySource* Open(const std::string& path, LONG cbBuffer, std::string* pError) {
@@ -44,20 +54,58 @@
     if (pProps == nullptr || ppActual == nullptr) return E_POINTER;
     ALLOCATOR_PROPERTIES request = *pProps;
     if (m_cbBuffer > 0) request.cbBuffer = m_cbBuffer;
-    return CFileSource::RequestAllocator(pPreferred, &request, ppActual);
-  }
+    const HRESULT hr = CFileSource::RequestAllocator(pPreferred, &request, ppActual);
+    if (SUCCEEDED(hr)) RecordGrant(*pProps, *ppActual);
+    return hr;
+  }
+  // Written while the pins connect; read it once they have.
+  const BufferGrant& Grant() const { return m_Grant; }
 
  private:
   explicit CCapacitySource(LONG cbBuffer) : m_cbBuffer(cbBuffer) {}
+
+  // What the allocator holds may differ from what it was asked for, so it
+  // is the allocator that is read.
+  void RecordGrant(const ALLOCATOR_PROPERTIES& asked, IMemAllocator* pActual) {
+    m_Grant.asked = asked;
+    m_Grant.known = pActual != nullptr && SUCCEEDED(pActual->GetProperties(&m_Grant.granted));
+  }
+
   const LONG m_cbBuffer;
+  BufferGrant m_Grant;
 };
 
-void PrintSummary(const CommandLine& cmd, const PlayReport& r) {
+// "10 x 8000": the number of buffers and the bytes of each.
+std::string BuffersText(const ALLOCATOR_PROPERTIES& props) {
+  return std::to_string(props.cBuffers) + " x " + std::to_string(props.cbBuffer);
+}
+
+// The summary lines of --capacity: the grant beside what the filter asked
+// for, and how many bytes the delivered samples carried.
+void PrintCapacity(LONG cbCapacity, const BufferGrant& grant, const PlayReport& r) {
+  if (grant.known)
+    std::printf("  capacity:      %ld bytes: granted %s, the filter asked for %s\n", (long)cbCapacity,
+                BuffersText(grant.granted).c_str(), BuffersText(grant.asked).c_str());
+  else
+    std::printf("  capacity:      %ld bytes: no grant recorded\n", (long)cbCapacity);
+  if (r.samples.empty()) return;
+  LONG largest = 0;
+  int64_t total = 0;
+  for (const PlayedSample& s : r.samples) {
+    if (s.lLength > largest) largest = s.lLength;
+    total += s.lLength;
+  }
+  const int64_t average = total / int64_t(r.samples.size());
+  std::printf("  buffer fill:   %ld bytes at most, %lld on average\n", (long)largest, (long long)average);
+}
+
+void PrintSummary(const CommandLine& cmd, const PlayReport& r, const BufferGrant& grant) {
   std::printf("%s\n", r.file.c_str());
   PrintFormatLine(r.format);
   std::printf("  stream:        %s (%lld x 100 ns)\n", FormatDuration(r.stream.rtDuration).c_str(),
               (long long)r.stream.rtDuration);
   if (cmd.seek) std::printf("  seek:          %lld x 100 ns\n", (long long)cmd.rtSeek);
+  if (cmd.capacity > 0) PrintCapacity(cmd.capacity, grant, r);
   PrintSampleCount(r.samples);
   if (!r.samples.empty()) {
     const PlayedSample& a = r.samples.front();
@@ -81,7 +129,7 @@
 }
 
 // Connects, seeks and runs; the exit status, with the report printed.
-int PlayThrough(const std::string& name, const CommandLine& cmd, CFilterChain& chain, CFileSource* source,
+int PlayThrough(const std::string& name, const CommandLine& cmd, CFilterChain& chain, CCapacitySource* source,
                 CPlaySink* sink) {
   const auto fail = [&](int status, const std::string& what) {
     ReportFileError(name, cmd.json, what);
@@ -142,7 +190,7 @@
   if (json)
     json->End(report.ended, report.hrReadError, report.rtReadErrorAt, report.llReadErrorByte);
   else
-    PrintSummary(cmd, report);
+    PrintSummary(cmd, report, source->Grant());
   if (report.hrReadError != S_OK) {
     PrintReadError(report);
     return kExitReadError;
@@ -157,7 +205,7 @@
 
 int PlayFile(const std::string& name, const CommandLine& cmd) {
   std::string error;
-  CComPtr<CFileSource> source;
+  CComPtr<CCapacitySource> source;
   source.Attach(CCapacitySource::Open(name, cmd.capacity, &error));
   if (!source) {
     ReportFileError(name, cmd.json, "cannot open: " + error);
